When a pin or unpin reaches the clipboard list in the same sync as another pin or a newly captured clip, the model often fails to recognise the move and replaces every row. The cards of clips that never left are then handed to other clips, although little has changed. Such a sync should keep the rows of the clips that stay, reporting moves for those that change place and insertions for those that are new. Replacing every row should remain the fallback for very scattered changes. A lone pin or unpin should be reported as it is today.

The model follows the store one event-loop turn late, so the changes of one turn arrive in a single sync. The sync takes out the rows that left, then calls `applyInsertions`, then `applyMove`, and falls back to `replaceAllRows` as soon as one of the three steps answers false. The expensive fallback is therefore only as rare as `applyMove` is capable.

At present `applyMove` recognises exactly one moved row. It trims the common beginning and the common end of the two lists, then tests whether the remaining range is a rotation by one row, down or up. Anything else returns false. Two pins in one turn usually fail that test, and so does one pin combined with an insertion that falls inside the moved range.

The second case comes from the order of the steps. The comment in `applyInsertions` already admits that a run is inserted at its final position only when the rows that stayed keep their order. When one of them has moved, a new row inserted at its index in `next` lands between the wrong neighbours, and what was a single move no longer looks like one.

Take rows A, B, C, and a turn in which C is pinned and X is captured, so that `next` is C, X, A, B. Today X goes in at index 1 and gives A, X, B, C. The down test compares A with B and fails. The up test matches C with C, but then compares A, X, B with X, A, B and fails too, so every row is replaced. With moves first, the rows that stay are wanted as C, A, B: row 2 moves to row 0, X is inserted at row 1, and the result is C, X, A, B.

So I run `applyMove` before `applyInsertions`. It can then no longer compare against the whole of `next`, because the new ids are not rows yet. It compares against `next` restricted to the ids that are already present. Once those are in order, inserting the runs in ascending order puts each one at its true final position, and the caveat in the comment goes away.

The other half is handling more than one move. I walk from the top and, at the first row that differs from the wanted id, perform one move that makes this row right. If the wanted clip is in the very next row, the row here is the one that went down, so it goes to its own wanted index. Otherwise the wanted clip comes up to this row. Either way the row is settled afterwards, so the walk always advances. For A, B, C, D becoming C, D, A, B, today both tests fail; the walk moves row 2 to row 0, then row 3 to row 1, and is done.

I considered a longest increasing subsequence, which would give the smallest possible number of moves. The walk sometimes makes one more than necessary: A, B, C, D becoming B, D, A, C takes three moves where two would do. A moved row still keeps its identity, so an extra move costs little next to replacing the list, and the simple walk is easier to check. It also gives a lone move the same signal arguments as today. For P, A, B becoming A, B, P, both versions move row 0 with destination 3, and an adjacent swap is still reported as a move down.

There has to be a limit, because each move shifts the list and searches it for an id. I reuse `maximumRunsBeforeReplacingAll`, which already bounds the insertion runs. The walk counts as it goes, so a reorder beyond the limit performs 1024 moves before it gives up and the whole list is replaced. That is wasted work, but the rows are valid after every move, and a reorder of that size is improbable when only pins change the relative order of clips.

Most syncs contain no move at all, for instance a keystroke in a search over a long history. Building a set of the present ids just to discover that would be a pity, so a small linear check comes first: if the current rows appear in `next` in their present order, there is nothing to move. The set and the restricted list are built only when this check fails.

Repeated ids should not occur, but today's closing comparison also protects against a list that the steps cannot reproduce, and I want to keep that. `applyInsertions` now runs last, so it returns whether the rows equal `next` instead of a plain true. Inside `applyMove`, the size comparison stays, and a lookup that finds nothing returns false, so the sync falls back to `replaceAllRows` without indexing outside the list.

Observers of the model will notice some differences in these combined syncs. They get `rowsMoved` before `rowsInserted`, with row numbers that do not yet count the new rows, and no removal of the rows that stay. The `dataChanged` for the whole range now follows as well, since it belongs to the branch that does not replace everything. The emission of `rowsRemovedBeforeInsertion` just above the steps is untouched, and views that listen to the standard row signals need nothing new.

The tests should pin down both worked examples: the final order, the number of `rowsMoved` signals, and no `rowsRemoved` at all. A pin combined with both a deletion and a capture should remove one row and insert one. Single moves in each direction, and an adjacent swap, should keep their exact source and destination rows. A persistent index on a clip that stays is a good extra check, because it must still point to the same id afterwards, which a full replacement cannot satisfy.

@@ -18,6 +18,17 @@
             runs.append({position, position});
     }
     return runs;
+}
+
+// Whether `next` lists all of `rows` in the order they have now, whatever stands between them.
+bool keepsOrder(const QList<QUuid>& rows, const QList<QUuid>& next)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < next.size() && found < rows.size(); ++i) {
+        if (next.at(i) == rows.at(found))
+            ++found;
+    }
+    return found == rows.size();
 }
 
 } // namespace
@@ -134,7 +145,9 @@
     // cards of the rows that left to the rows that come in only once it has let them go.
     if (removed && m_rowIDs.size() < before && m_rowIDs.size() < next.size())
         emit rowsRemovedBeforeInsertion();
-    if (!removed || !applyInsertions(next) || !applyMove(next)) {
+    // The rows that stayed take their new order before others come in between them: a new row
+    // put among rows still to be moved would make a single move look like many.
+    if (!removed || !applyMove(next) || !applyInsertions(next)) {
         replaceAllRows(next);
     } else if (!m_rowIDs.isEmpty()) {
         // Whatever stayed may have changed in place (a pin, a flag, the quick-copy labels).
@@ -193,9 +206,8 @@
     const auto runs = runsOf(added);
     if (runs.size() > maximumRunsBeforeReplacingAll)
         return false;
-    // In ascending order, each run at its final position: the rows before it are final already
-    // when the rows that stayed keep their order (otherwise applyMove() or replacing every row
-    // follows).
+    // In ascending order, each run at its final position: applyMove() has put the rows that
+    // stayed in their new order, so the rows before a run are final already.
     for (const auto& [first, last] : runs) {
         beginInsertRows(QModelIndex(), int(first), int(last));
         m_rowIDs.insert(first, last - first + 1, QUuid());
@@ -203,36 +215,43 @@
             m_rowIDs[i] = next.at(i);
         endInsertRows();
     }
+    return m_rowIDs == next;
+}
+
+bool ClipboardListModel::applyMove(const QList<QUuid>& next)
+{
+    // The usual case, found without hashing the ids.
+    if (keepsOrder(m_rowIDs, next))
+        return true;
+    // The rows there are now, in the order of the new list.
+    const QSet<QUuid> presentSet(m_rowIDs.cbegin(), m_rowIDs.cend());
+    QList<QUuid> wanted;
+    wanted.reserve(m_rowIDs.size());
+    for (const QUuid& id : next) {
+        if (presentSet.contains(id))
+            wanted.append(id);
+    }
+    if (m_rowIDs.size() != wanted.size())
+        return false;
+    // Clips moved (pins and unpins): from the top, one move settles each row that differs.
+    qsizetype moves = 0;
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (m_rowIDs.at(row) == wanted.at(row))
+            continue;
+        const qsizetype source = m_rowIDs.indexOf(wanted.at(row), row + 1);
+        const qsizetype target = wanted.indexOf(m_rowIDs.at(row), row + 1);
+        if (source < 0 || target < 0 || ++moves > maximumRunsBeforeReplacingAll)
+            return false;
+        if (source == row + 1) {
+            // Down: the clip wanted here comes next, so the row here goes to its own place.
+            beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(target + 1));
+            m_rowIDs.move(row, target);
+        } else {
+            // Up: the row of the clip wanted here comes to `row`.
+            beginMoveRows(QModelIndex(), int(source), int(source), QModelIndex(), int(row));
+            m_rowIDs.move(source, row);
+        }
+        endMoveRows();
+    }
     return true;
 }
-
-bool ClipboardListModel::applyMove(const QList<QUuid>& wanted)
-{
-    const QList<QUuid>& ids = m_rowIDs;
-    if (ids == wanted)
-        return true;
-    if (ids.size() != wanted.size())
-        return false;
-    // One clip moved (a pin or an unpin): find it and move its row.
-    qsizetype first = 0;
-    while (ids.at(first) == wanted.at(first))
-        ++first;
-    qsizetype last = ids.size() - 1;
-    while (ids.at(last) == wanted.at(last))
-        --last;
-    if (ids.at(first) == wanted.at(last) && ids.mid(first + 1, last - first) == wanted.mid(first, last - first)) {
-        // Down: the row at `first` goes to `last`.
-        beginMoveRows(QModelIndex(), int(first), int(first), QModelIndex(), int(last + 1));
-        m_rowIDs.move(first, last);
-        endMoveRows();
-        return true;
-    }
-    if (ids.at(last) == wanted.at(first) && ids.mid(first, last - first) == wanted.mid(first + 1, last - first)) {
-        // Up: the row at `last` goes to `first`.
-        beginMoveRows(QModelIndex(), int(last), int(last), QModelIndex(), int(first));
-        m_rowIDs.move(last, first);
-        endMoveRows();
-        return true;
-    }
-    return false;
-}
